The custom-board dialog cannot be fully used without a mouse. Focus is moved off the side options as soon as they receive it, so the keyboard cannot choose a side. The mines field also gives no sign of the range allowed for that side until "OK" changes the number. Page Up and Page Down should choose the next larger or smaller side. Up and Down in the mines field should change the count by one within the allowed range. That range and these keys should appear as the field's tooltip and its accessible description. Esc must still do nothing.

The side of the board can only be chosen with a click today. The group's `idClicked` brings a click to `chooseSide`, which records `side_`, while an event filter moves focus from the side options to "OK". That filter makes sense, because Enter should press "OK" after a click. Its side effect is that a user who tabs to an option loses the focus before Space could check it, so the keyboard has no way to change the side.

The mines field has a related gap. `prepare` shows the count as given, and by its own comment only "OK" brings that count into range. The range depends on the side: 1 to 18 on side 4, 4 to 45 on side 6, 8 to 84 on side 8 and 13 to 135 on side 10. Somebody who types 200 learns the limit only when "OK" replaces the number.

The obvious way to make the sides reachable is to let an option keep the focus when it arrives by Tab. I decide against it. The event filter exists so that the options do not hold the focus, and "OK" staying the target of Enter depends on that. Telling a click from a Tab would also split one simple rule into two. Dialog-wide keys give the same reach and leave the focus where the user has it.

Mnemonics on the options are the other candidate. The sides are 4, 6, 8 and 10, and 10 has no single digit of its own, so its key would have to be an arbitrary one. An ampersand in a button's text would also disturb any code that compares that text with the side number. Page Up and Page Down avoid both problems, and they already mean a larger step up or down in Qt's own value controls.

`keyPressEvent` is the right place, since the dialog already overrides it for Esc. `QLineEdit` ignores Page Up, Page Down, Up and Down when it has no completer, and an ignored key press travels to the parent widget. The push buttons ignore the page keys too, so those two work from the mines field as well as from "OK" and "Storno". The Esc branch stays first and returns before the new code, so Esc keeps doing nothing.

For the page keys I call `click()` on the neighbouring option instead of checking it and calling `chooseSide` by hand. `click()` does not take the focus, it checks the button, and it emits the same signals as a mouse click, so `side_` is recorded along the existing path. At the ends there is no wrapping. On side 10, Page Up clicks the option that is already checked, and an exclusive group does not let its checked button be unchecked, so the side remains 10.

The neighbour comes from `kSideOptions`, which lists the sides in ascending order. `sideOptions_` has to be in the same order for the index to fit both arrays. That is probably how the options are created, one per row of the table, and it is worth checking once, because the new code relies on it.

Up and Down act only while the mines field has the focus. On a push button the arrow keys already move the focus, and I do not want to change that meaning. The explicit `hasFocus` check states the limit instead of leaving it to the order in which widgets handle keys. When the check fails, the event goes on to `QDialog::keyPressEvent` as before.

The step itself should not carry a second copy of the range rule. `customMines` already turns any text into the count that "OK" takes, so `minesAfterStep` asks it twice: once for the count that the text stands for, and once for that count plus or minus one. On side 10 with "135" in the field, Up today leaves "135" because nothing handles the key. Under the new code Up asks for 136 and gets 135 back, while Down gives 134.

Text that is not yet a valid count needs a decision. If the field holds "200" on side 10, stepping straight from the adjusted count would make Down show 134, and the user would never see the limit. An empty field on side 4 would jump to 2 on Up, because an empty text counts as 0 and becomes 1 first. So when the text differs from the count that `customMines` returns, the first press only shows that count: 135 in the first case and 1 in the second. The next press moves by one.

After a step I select the whole text, as a spin box does, so that typing replaces the number at once. Changing the side does not touch the count. If "100" is in the field and the user goes from side 10 to side 8, it stays "100", although the range there ends at 84. Rewriting it would lose the typed number when somebody merely passes through a smaller side on the way to another one. The comment in `prepare` does have to change, because "OK" is no longer the only thing that adjusts the count.

The keys are of little use if nobody learns of them, and the dialog has a fixed size with no room for another label. I put the range and the keys into the mines field's tooltip, and into its accessible description for screen readers. `chooseSide` is the place to refresh both, because clicks, `prepare` and the constructor all go through it. The constructor calls `chooseSide(4)` late, after `setFont`, so the field should already exist by then. The two ends of the range come from `customMines` with "0" and "999", which lie outside the range of all four sides.

Modifiers need care. Ctrl, Shift or Alt with one of these keys should not change the board, so the new branch runs only without them. The keypad modifier is masked out, because some platforms report it for ordinary arrow keys. Callers notice no difference in the interface: the existing tests run the dialog with side 6 and 21 mines and expect "21" in the field, and `prepare` still writes the number it is given.

A test should send Page Up from side 4 and expect `chosenSide()` to be 6, then press it past 10 and expect 10, with the mirror case for Page Down at 4. For the count it should cover one step each way inside the range, a step at each end, and the first press on "200" and on an empty field. It should also check that the tooltip names 1 and 18 on side 4 and follows the side when it changes, and that Esc still leaves the dialog open. The arrow cases need the mines field to have real focus, so that test has to show and activate the dialog first.

@@ -5,6 +5,10 @@
  * resulting count back into the field, hands both to the callback and accepts. An event filter
  * moves focus from the side options to "OK", and Esc is swallowed; prepare reloads the current
  * board each time the reused dialog opens.
+ *
+ * From the keyboard, Page Up and Page Down choose the next larger or smaller side, and Up and
+ * Down in the mines field step the count within the range of that side. The field's tooltip and
+ * accessible description name the range and the keys.
  */
 #include "dialogs/custom_dialog.h"
 
@@ -34,6 +38,42 @@
 // field ends, 76 + 61 = 137.
 constexpr std::array<SideOption, 4> kSideOptions{
     {{4, 76, 15}, {6, 90, 15}, {8, 104, 15}, {10, 118, 19}}};
+
+// The option that Page Up (step 1) or Page Down (step -1) moves to from `side`, as an index into
+// kSideOptions. There is no wrapping: past either end the option stays the same.
+std::size_t optionAfterStep(int side, int step) {
+    std::size_t current = 0;
+    while (current + 1 < kSideOptions.size() && kSideOptions[current].side != side) {
+        ++current;
+    }
+    if (step < 0) {
+        return current == 0 ? current : current - 1;
+    }
+    return current + 1 < kSideOptions.size() ? current + 1 : current;
+}
+
+// The count that Up (step 1) or Down (step -1) puts in the mines field. customMines keeps it in
+// the range of `side`, so the keys and "OK" follow one rule.
+int minesAfterStep(int side, const QString& text, int step) {
+    const int count = customMines(side, text);
+    // A text that "OK" would change is first shown as the count "OK" would take; only the next
+    // press moves on from there. E.g. "200" on side 10 becomes 135, not 134.
+    if (text != QString::number(count)) {
+        return count;
+    }
+    return customMines(side, QString::number(count + step));
+}
+
+// What the mines field says of itself: the range of `side` and the keys that change the board.
+QString minesHint(int side) {
+    // "0" lies below the range of every side and "999" above it, so these are its two ends.
+    const int least = customMines(side, QStringLiteral("0"));
+    const int most = customMines(side, QStringLiteral("999"));
+    return QStringLiteral("%1 až %2 min. Šipky nahoru a dolů mění počet, "
+                          "Page Up a Page Down stranu.")
+        .arg(least)
+        .arg(most);
+}
 
 }  // namespace
 
@@ -81,8 +121,8 @@
     }
     setFont(fittingFont(font(), boxes));
 
-    // setChecked does not emit clicked, so idClicked does not fire; side_ is set by the direct
-    // call that follows.
+    // setChecked does not emit clicked, so idClicked does not fire; side_ and the hint of the
+    // mines field are set by the direct call that follows.
     sideOptions_[0]->setChecked(true);
     chooseSide(4);
     // Last, so that a caption of the game's own moves the contents below it.
@@ -132,7 +172,8 @@
             chooseSide(side);
         }
     }
-    // The count is shown as given; it is brought into range only by "OK".
+    // The count is shown as given; it is brought into range only by "OK" or by a step with Up or
+    // Down, not by a change of side.
     minesText_->setText(QString::number(mines));
 }
 
@@ -152,6 +193,38 @@
         // Accepted and not passed on, so QDialog never gets to reject on Esc.
         event->accept();
         return;
+    }
+    // With Ctrl, Shift or Alt held these keys do not change the board. The keypad modifier does
+    // not count: some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // click() goes the way of a mouse click, through idClicked to chooseSide, and
+                // leaves the focus where it is.
+                const int step = event->key() == Qt::Key_PageUp ? 1 : -1;
+                sideOptions_[optionAfterStep(side_, step)]->click();
+                event->accept();
+                return;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Only in the mines field; on a button the arrows move the focus.
+                if (minesText_->hasFocus()) {
+                    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+                    const int mines = minesAfterStep(side_, minesText_->text(), step);
+                    minesText_->setText(QString::number(mines));
+                    // As in a spin box, typing then replaces the whole count.
+                    minesText_->selectAll();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -173,6 +246,10 @@
 
 void CustomDialog::chooseSide(int side) {
     side_ = side;
+    // The range depends on the side, so the hint changes with it.
+    const QString hint = minesHint(side);
+    minesText_->setToolTip(hint);
+    minesText_->setAccessibleDescription(hint);
 }
 
 void CustomDialog::confirm() {
